The print benchmark can only measure A4 sheets or sheets the size of page 1. Asking for any other paper, for example `--paper letter`, is accepted silently and measures page-sized sheets without margins, so the figures look valid but describe a different job.

Let `--paper` take `a3`, `a4`, `a5`, `letter`, `legal` and `tabloid`, each upright with the same 5 mm margins that A4 has. Any other name should stop the run with exit status 2 and a message listing the accepted names. Results for `--paper a4` and for runs without `--paper` must stay as they are.

The `--paper` option looks as if it takes a paper name, but the present code reduces that name to one boolean. The parser sets `a4` to the result of `strcmp(argv[++i], "a4") == 0`, and the sheet setup branches on that flag. The user's word is compared once and then lost, so nothing later can tell "no paper was asked for" from "a paper was asked for that I do not know".

That is worse than a missing feature, because this program exists to produce numbers for comparison. With `--paper letter` at 600 dpi, `a4` is false, so the sheet takes the default branch and becomes page 1's own size without margins. The job runs and prints a plausible timing line, and nothing in it says that the Letter request was dropped. A misspelt or upper-case `A4` ends the same way.

I want the parser to keep which paper was chosen, not whether it was A4. A small table of names with widths and heights in millimetres fits, because the sheet setup already computes in millimetres, dividing by 25.4 and multiplying by `dpi`. The flag becomes a pointer into that table, and null keeps its natural meaning of "use page 1's size". The setup then needs one branch for all the papers, where a boolean or an `else if` per size would repeat the same two formulas six times.

I considered building on what `PrintSettings.h` already offers, since the program has paper codes for these same sizes. `PaperSizeForPage` goes from a size to a code, though, and `PaperMediaName` returns a string such as `iso_a4_210x297mm`. Neither hands back dimensions as numbers. Parsing them out of a media name would be roundabout, and the US sizes are probably written there in inches, which would need a second rule. A local table of six rows is shorter and easier to check.

With the table, `--paper letter` at 600 dpi gives 215.9 / 25.4 * 600, which is 5100 pixels wide, and 279.4 / 25.4 * 600, which is 6600 pixels high. The margin `m` is 5 / 25.4 * 600, about 118.1 pixels, so the printable area is about 4863.8 by 6363.8. For `--paper a4` the row holds 210 and 297, and the expressions keep their order of operations, so the sheet is still about 4960.6 by 7015.7 pixels, exactly the values computed today.

An unknown name has to be an error and not a warning followed by the default sheet. A warning on stderr is easily lost when a script collects the result line, and the misleading figure would still be there. I return 2, the status the program already uses for a wrong command line, and I do it inside the argument loop, before the engine is created, so a large document is not opened for nothing. The message is produced by walking the table, which keeps the list of accepted names true if a row is added later.

Names are matched exactly and in lower case, as the option words themselves are. `A4` is therefore rejected now instead of being taken as page size, and the message shows the right spelling. If `--paper` appears twice with known names, the last one wins, as it does with the flag. The sizes are all upright. Landscape pages are handled later by the placement code, which probably turns the page to suit the sheet, so I see no need for a second set of rotated rows.

The usage comment and the usage string both promise `[--paper a4]`, so both have to change. I use `NAME` there to keep the lines short, and the option's description in the header comment lists the accepted papers and says that other names fail. The helper and its table go into an unnamed namespace, because `Paper` is a general name and the benchmark links against the rest of the program.

A check should pin three things. `--paper a4` and a run without `--paper` should give sheets of the same dimensions as before. `--paper letter` should write a job whose sheets measure 8.5 by 11 inches, or 612 by 792 points. A name such as `b4` should exit with 2, list the six names on stderr and print no result line on stdout. Timings themselves are not something to assert.

@@ -2,10 +2,11 @@
 // print to a queue would (without sending it), and prints
 //   "print: N sheets, T ms, M ms/sheet, B bytes, vector|bitmap".
 //
-// Usage: bench_print FILE DPI [--image] [--pages N-M] [--scaling noscale|shrink|fit] [--paper a4]
+// Usage: bench_print FILE DPI [--image] [--pages N-M] [--scaling noscale|shrink|fit] [--paper NAME]
 //   DPI      the printer's resolution (bitmaps are made at most at 600 dpi)
 //   --image  bitmap sheets even where vector sheets are possible
-//   --paper  A4 sheets with 5 mm margins; by default the sheet is page 1's
+//   --paper  upright sheets with 5 mm margins, of a3, a4, a5, letter, legal
+//            or tabloid (other names fail); by default the sheet is page 1's
 //            own size without margins (as Ghostscript's image devices do)
 // bench/print.sh runs it beside Ghostscript.
 #include <cstdio>
@@ -19,14 +20,44 @@
 #include "engines/VectorSheetWriter.h"
 #include "utils/FileUtil.h"
 
+namespace {
+
+// A paper --paper knows by name, upright, in millimetres.
+struct Paper {
+    const char* name;
+    double width, height;
+};
+
+const Paper kPapers[] = {
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
+    {"tabloid", 279.4, 431.8},
+};
+
+// Null when no paper has this name.
+const Paper* FindPaper(const char* name) {
+    for (const Paper& p : kPapers) {
+        if (strcmp(p.name, name) == 0) {
+            return &p;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: bench_print FILE DPI [--image] [--pages N-M] [--scaling noscale|shrink|fit] [--paper a4]\n");
+        fprintf(stderr, "usage: bench_print FILE DPI [--image] [--pages N-M] [--scaling noscale|shrink|fit] [--paper NAME]\n");
         return 2;
     }
     std::string file = argv[1];
     double dpi = atof(argv[2]);
-    bool image = false, a4 = false;
+    bool image = false;
+    const Paper* paper = nullptr;  // null: page 1's own size
     std::string pages, scaling = "shrink";
     for (int i = 3; i < argc; i++) {
         if (strcmp(argv[i], "--image") == 0) {
@@ -36,7 +67,15 @@
         } else if (strcmp(argv[i], "--scaling") == 0 && i + 1 < argc) {
             scaling = argv[++i];
         } else if (strcmp(argv[i], "--paper") == 0 && i + 1 < argc) {
-            a4 = strcmp(argv[++i], "a4") == 0;
+            paper = FindPaper(argv[++i]);
+            if (!paper) {
+                fprintf(stderr, "%s: unknown paper; known:", argv[i]);
+                for (const Paper& p : kPapers) {
+                    fprintf(stderr, " %s", p.name);
+                }
+                fprintf(stderr, "\n");
+                return 2;
+            }
         }
     }
     std::unique_ptr<DocEngine> engine = EngineFactory::CreateEngine(file);
@@ -51,9 +90,9 @@
     job.scaling = s.scaling;
     job.asImage = image;
     job.sheet.dpi = dpi;
-    if (a4) {
-        job.sheet.width = 210 / 25.4 * dpi;
-        job.sheet.height = 297 / 25.4 * dpi;
+    if (paper) {
+        job.sheet.width = paper->width / 25.4 * dpi;
+        job.sheet.height = paper->height / 25.4 * dpi;
         double m = 5 / 25.4 * dpi;
         job.sheet.printable = DRect(m, m, job.sheet.width - 2 * m, job.sheet.height - 2 * m);
     } else {
